The I/O States window tests leave much of the live display unproven. In slot 0, rows 8 to 15 are never seen on, so a row wired to the wrong bit or byte would pass. The F80 input is never seen going back to off, and nothing checks what a window already showing values does when the tool goes offline and comes back online. Please tie each slot row to its own bit, check that F80 clears, and cover the change of mode in both directions, so that stale or misplaced states are caught.

The window under test turns raw board values into rows that say ON or off, and an operator reads those rows to judge inputs and solenoids. Two mistakes matter most here: a row that follows the wrong bit, and a row that keeps an old state. The present cases catch only a small part of either.

For the slots, the case on bits and inputs expects rows 0 and 2 of slot 0 and rows 1 and 8 of slot 1 in its first pass, then row 15 of slot 1 in its second. That is five of the thirty-two rows. In slot 0 nothing above row 2 is ever expected on, so the whole half fed by B131 is checked only as being off.

A concrete fault shows the gap. Suppose the window fills rows 8 to 15 of slot 0 from some byte that happens to be zero, or fills them in reverse order. With 5 at address 100, OnRows(0) still returns 0 and 2, and the case passes. The order of the reads does not help, because it says which bytes are asked for and not which row each one ends up in.

I therefore want a case that lights one row of each slot at a time and walks through all sixteen. For row k, the value 1 << k is split in two: its low byte goes to address 100 and its high byte to address 131. This matches the captions, where row 8 carries B131.0 and row 15 carries B131.7.

Slot 1 gets a single bit as well, but in the mirrored row, kSlotRows - 1 - k. If both slots lit the same row, a window that fed one slot from the other's value would still look right. With sixteen rows, k and 15 - k are never equal, so a mix-up between the slots shows up in every round.

Two rounds with their values make this clear. For k = 3 the bits are 8, so B100 holds 8, B131 holds 0 and W110 holds 4096; the expected lists are 3 for slot 0 and 12 for slot 1. For k = 10 the bits are 1024, so B100 holds 0, B131 holds 4 and W110 holds 32; the expected lists are 10 and 5. With rows 8 to 15 reversed, the second round would give 13 instead of 10 and fail.

Comparing the complete list of rows that are on also covers clearing. Each round follows another in the same window, so the row lit one round earlier has to return to off, or the list has two entries. I set the word at 110 with PokeWord rather than as two separate bytes, because the existing case already relies on PokeWord and the window agreeing on the byte order, and this case has no need to restate that order.

The check of a single label currently lives inside the loop of OnRows, while the inputs F80 and F81 repeat the same text and colour comparison by hand. I move it into one helper, IsOn, which returns true for ON and records a failure if the colour is not blue; any other text must be off in dark red. OnRows then only collects row numbers. A bare comparison of the text would be shorter, but it would lose the colour check, which must stay as strict as it is.

The helper does not know a row number, so a mismatch is reported with the label's object name. That is at least as useful, since a name such as lblSlot01State(8) gives the slot as well as the row. It still uses EXPECT and not ASSERT, because a function that returns a value cannot contain an ASSERT, and the reason stays in the comment next to the code.

For the inputs, the first pass sees Board(0) on and Board(1) off, and the second pass does not look at either of them. I clear the byte at 32 + 10 before the second pass and expect Board(0) to be off afterwards. Address 100 keeps its 5, so slot 0 must still report rows 0 and 2 in that pass; this shows that changing W110 and F80 leaves the other slot alone. I stay with F80 here, since the value 1 in that byte is what the case already uses for it.

The rule for inputs is exactly 1, and the test without a window tries only 1, 0 and 2. I add 257 and -1. The first would pass for on if someone looked only at the low byte, the second if someone looked only at the lowest bit, and neither is 1. Both follow directly from the declared rule, so they need no knowledge of how the text is parsed.

The change of mode is the other real hole. The offline case shows the window without ever opening the link, so its dashes could be the labels' initial state. The refresh driver prepares a window once after each change of mode, and a window that has live values needs that step to remove them. I move the offline expectations into ExpectOffline, with the slot and row numbers in the messages, and use them both for a window first shown offline and for one whose link is closed under it.

To switch, the new case sets OnlineMode on the link and calls SetCommMode on the test shell, which opens or closes the link just as it does when a window asks to go online. I prefer this to silencing the board, because a lost line brings in error prompts that belong to the link's own tests. Closing or opening the port probably exchanges a few bytes, so I clear the traffic log after the switch and before the pass; the empty log then speaks for the window's offline pass alone. Between the two switches the byte at 131 changes from 128 to 1, so slot 0 must go from rows 0 and 15 to rows 0 and 8. A window that merely restored its old texts would show row 15 and fail.

After the return I check that the rows of both slots, the F80 input and the 1234 from W112 are live again, and that the slot labels are enabled. I do not add expectations for the remaining values in the board frame, because how they are formatted is not something these cases establish, and a guess would make the test assert my assumption instead of the program's behaviour. None of this needs a change outside the tests: the fixture already provides the link, the shell, the board and the passes. The comments at the top should say that offline now covers both ways of getting there.

@@ -1,5 +1,6 @@
 // The I/O States window on a simulated board: the reads of a pass in order, what each row
-// shows and in which colour, and the window offline.
+// shows and in which colour, each slot row against its own bit, and the window offline and
+// across a change of mode.
 #include "windows/frmDisplayIO.h"
 #include "data/IOStates.h"
 #include "support/WindowFixture.h"
@@ -13,8 +14,9 @@
 // Checks the I/O window against a simulated board: values are poked into the board's memory, a
 // pass of reads runs, and the labels' text and colour are compared with the bits that were set.
 // The fixture finds labels by base name and index, and reduces a slot to the list of its rows that
-// are on. Online cases need ShowOnline before Pass; the offline case shows the window alone and
-// expects no traffic. The bit and input parsing is also checked without a window.
+// are on. Online cases need ShowOnline before Pass; an offline pass expects no traffic, whether
+// the window was first shown offline or the link was closed under it. The bit and input parsing
+// is also checked without a window.
 const QColor kBlue(0, 0, 255), kDarkRed(192, 0, 0);
 
 class DisplayIOTest : public WindowFixture<frmDisplayIO> {
@@ -23,23 +25,39 @@
     QLabel* Slot(int slot, int k) const {
         return Control<QLabel>(slot == 0 ? "lblSlot00State" : "lblSlot01State", k);
     }
-    // The rows of a slot that show "ON" in blue; every other row must show "off" in dark red.
+    // Whether a label shows "ON", which must be in blue; if not, it must show "off" in dark red.
+    static bool IsOn(const QLabel* l) {
+        // An ASSERT would not compile in a function that returns a value, so a mismatch is
+        // recorded with the label's name and the caller goes on.
+        const std::string name = l->objectName().toStdString();
+        const QColor c = l->palette().color(QPalette::WindowText);
+        if (l->text() == QStringLiteral("ON")) {
+            EXPECT_EQ(c, kBlue) << name;
+            return true;
+        }
+        EXPECT_EQ(l->text(), QStringLiteral("off")) << name;
+        EXPECT_EQ(c, kDarkRed) << name;
+        return false;
+    }
+    // The rows of a slot that are on; every other row must be properly off.
     std::vector<int> OnRows(int slot) const {
         std::vector<int> on;
-        for (int k = 0; k < frmDisplayIO::kSlotRows; ++k) {
-            QLabel* l = Slot(slot, k);
-            const QColor c = l->palette().color(QPalette::WindowText);
-            if (l->text() == QStringLiteral("ON")) {
-                // An ASSERT would not compile in a function that returns a value, so a wrong
-                // colour is recorded with its row number and the scan goes on.
-                EXPECT_EQ(c, kBlue) << k;
+        for (int k = 0; k < frmDisplayIO::kSlotRows; ++k)
+            if (IsOn(Slot(slot, k)))
                 on.push_back(k);
-            } else {
-                EXPECT_EQ(l->text(), QStringLiteral("off")) << k;
-                EXPECT_EQ(c, kDarkRed) << k;
+        return on;
+    }
+    // Every value label is greyed and shows a dash.
+    void ExpectOffline() const {
+        for (int i = 0; i < frmDisplayIO::kBoardRows; ++i) {
+            EXPECT_FALSE(Board(i)->isEnabled()) << i;
+            EXPECT_EQ(Board(i)->text(), QStringLiteral("-")) << i;
+        }
+        for (int k = 0; k < frmDisplayIO::kSlotRows; ++k)
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_FALSE(Slot(slot, k)->isEnabled()) << slot << ", " << k;
+                EXPECT_EQ(Slot(slot, k)->text(), QStringLiteral("-")) << slot << ", " << k;
             }
-        }
-        return on;
     }
 };
 
@@ -85,6 +103,22 @@
     }
 }
 
+TEST_F(DisplayIOTest, EachSlotRowFollowsItsOwnBit) {
+    ShowOnline();
+    for (int k = 0; k < frmDisplayIO::kSlotRows; ++k) {
+        // Rows 0 to 7 of slot 0 are the bits of B100, rows 8 to 15 those of B131. Slot 1 gets the
+        // mirrored row, so that a row fed from the other slot's value cannot pass.
+        const int bits = 1 << k;
+        const int mirrored = frmDisplayIO::kSlotRows - 1 - k;
+        board.Poke(100, uint8_t(bits & 0xFF));
+        board.Poke(131, uint8_t(bits >> 8));
+        board.PokeWord(110, uint16_t(1 << mirrored));
+        Pass();
+        EXPECT_EQ(OnRows(0), (std::vector<int>{k}));
+        EXPECT_EQ(OnRows(1), (std::vector<int>{mirrored}));
+    }
+}
+
 TEST_F(DisplayIOTest, BitsAndInputsShowOnInBlueAndOffInDarkRed) {
     board.Poke(100, 5);
     // 258 is 256 + 2, so bits 8 and 1 are set, one in each byte of the word. The 5 at address 100
@@ -96,17 +130,19 @@
     Pass();
     EXPECT_EQ(OnRows(0), (std::vector<int>{0, 2}));
     EXPECT_EQ(OnRows(1), (std::vector<int>{1, 8}));
-    EXPECT_EQ(Board(0)->text(), QStringLiteral("ON"));
-    EXPECT_EQ(Board(0)->palette().color(QPalette::WindowText), kBlue);
-    EXPECT_EQ(Board(1)->text(), QStringLiteral("off"));
-    EXPECT_EQ(Board(1)->palette().color(QPalette::WindowText), kDarkRed);
+    EXPECT_TRUE(IsOn(Board(0)));
+    EXPECT_FALSE(IsOn(Board(1)));
     EXPECT_EQ(Board(7)->text(), QStringLiteral("1234"));
 
     // 32768 sets bit 15 alone, the sign bit of a signed word. Rows 1 and 8 were on after the first
     // pass and must go back to off.
     board.PokeWord(110, 32768);
+    board.Poke(32 + 10, 0);
     Pass();
     EXPECT_EQ(OnRows(1), (std::vector<int>{15}));
+    // Address 100 keeps its 5, so slot 0 stays as it was, while F80 is clear now.
+    EXPECT_EQ(OnRows(0), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(IsOn(Board(0)));
 }
 
 TEST(IOStatesTest, BitsOfASignedOrUnsignedWordAndInputsExactlyOne) {
@@ -122,20 +158,47 @@
     EXPECT_FALSE(InputOn(u"0"));
     // An input is on for exactly 1, not for any nonzero value.
     EXPECT_FALSE(InputOn(u"2"));
+    // Nor is the low byte or the lowest bit enough: both are 1 in 257, and -1 has its lowest set.
+    EXPECT_FALSE(InputOn(u"257"));
+    EXPECT_FALSE(InputOn(u"-1"));
 }
 
 TEST_F(DisplayIOTest, OfflineEverythingIsGreyedAndShowsADash) {
     Show();
-    for (int i = 0; i < frmDisplayIO::kBoardRows; ++i) {
-        EXPECT_FALSE(Board(i)->isEnabled());
-        EXPECT_EQ(Board(i)->text(), QStringLiteral("-"));
-    }
+    ExpectOffline();
+    EXPECT_TRUE(board.Traffic().empty());
+}
+
+TEST_F(DisplayIOTest, AChangeOfModeClearsTheValuesAndReadsThemAgain) {
+    board.Poke(100, 1);
+    board.Poke(131, 128);
+    board.PokeWord(110, 258);
+    board.PokeWord(112, 1234);
+    board.Poke(32 + 10, 1);
+    ShowOnline();
+    Pass();
+    EXPECT_EQ(OnRows(0), (std::vector<int>{0, 15}));
+
+    link.OnlineMode = false;
+    shell.SetCommMode();
+    board.ClearTraffic(); // what closing the link sent is not the window's
+    Pass();
+    ExpectOffline();
+    EXPECT_TRUE(board.Traffic().empty());
+
+    // The board moves on meanwhile: the window must show what it reads now, not what it had.
+    board.Poke(131, 1);
+    link.OnlineMode = true;
+    shell.SetCommMode();
+    ASSERT_TRUE(link.OnlineMode);
+    Pass();
     for (int k = 0; k < frmDisplayIO::kSlotRows; ++k)
-        for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_FALSE(Slot(slot, k)->isEnabled());
-            EXPECT_EQ(Slot(slot, k)->text(), QStringLiteral("-"));
-        }
-    EXPECT_TRUE(board.Traffic().empty());
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_TRUE(Slot(slot, k)->isEnabled()) << slot << ", " << k;
+    EXPECT_EQ(OnRows(0), (std::vector<int>{0, 8}));
+    EXPECT_EQ(OnRows(1), (std::vector<int>{1, 8}));
+    EXPECT_TRUE(IsOn(Board(0)));
+    EXPECT_EQ(Board(7)->text(), QStringLiteral("1234"));
 }
 
 } // namespace
